The set returned by build_resource_set records a source position for the font, titles, slogans, scroll text, banner and sign-off, but the position is line 1 whatever the file looks like. When an asset opens with comments or blank lines, a complaint made at that position sends the reader to a line with no content. The positions of the texts should name the line where the content starts, and the font's should name its first glyph drawing rather than the legend. The banner sprite's origin should follow the banner's position. A file without any content should keep line 1.

build_resource_set fills six SourceRef members: font_ref, banner_ref, titles_ref, slogans_ref, scroll_text_ref and sign_off_ref. Each is built from the path of the SourceText just read and the literal 1. The path is right, but the line is a guess that holds only when the content begins on the first line of the file. The refs exist so that a broken rule can be reported as file:line against the asset to mend, so a wrong line defeats half of their purpose.

The guess fails easily, because the asset format allows a preamble. is_blank_or_comment in source_text.h treats empty lines, all-blank lines and lines with '#' in the first column as non-content, and the ASCII-art format allows comments outside its blocks. I expect the text readers to skip such lines as well. I should confirm that in their code, although '#' is not a character that the texts may use anyway.

Take a sign_off.txt with two comment lines, a blank line and the sign-off itself on line 4. At present sign_off_ref becomes that path with line 1, which is a comment. With the new lines it becomes the same path with line 4. If the sign-off stands on line 1, both versions give line 1, so a file without a preamble gets the same ref as today for every text.

The information is already at hand. Each SourceLine carries its 1-based number, and SourceText::ref turns a line into a SourceRef. A small file-local helper can therefore walk text.lines, return the ref of the first line for which is_blank_or_comment is false, and fall back to line 1 when there is none. I prefer this to having the readers in texts.h return a position, because that would change declarations which other code may use, while the need is confined to how this function fills its refs.

The font needs a little more care. Its file is ASCII art, so its first content line is normally a legend line, which defines a symbol and draws nothing. The useful position is the header of the first glyph, and the parser already records it: the origin of an ArtBlock's image is the block's art line. So I keep the parsed ArtFile in a local variable and take the origin of its first block. I assume that blocks are stored in file order, which is the natural result of parsing from top to bottom.

As an example, suppose text_font.txt has a comment on line 1, legend lines on 3 to 5 and its first art line on 7. Today font_ref says line 1. The general helper alone would say line 3, and using the first block gives line 7. This also means that font_ref moves for a font file whose legend starts on line 1, which is intended. If no block could be parsed, font_ref falls back to the first content line, because a damaged font must still yield a usable set.

Holding the ArtFile in a local does not disturb the diagnostics. parse_ascii_art still runs before text_font_from_art, and both still write to the same diag, so their messages keep their order. The only change is that font_ref is assigned between the two calls instead of before them, and that assignment reports nothing.

The banner has one knock-on effect. banner_ref is passed to banner_from as the origin of the generated image, so banner_sprite presumably carries the new line as well. That is desirable, since a complaint about the sprite and one about its text should lead to the same place. The order matters here: banner_ref has to be set before banner_from is called, and it still is.

Missing and empty files need a defined answer. read_source_text reports an unreadable file and returns no lines, so the loop finds nothing and the ref stays at line 1, as today. A file holding only comments takes the same path. I considered SourceText::end_ref for this case, but it gives line 0 for a file without lines, which is a worse position than 1. The content bytes do not depend on the six refs, so the packed resources should stay identical. The comment above build_resource_set should say what the refs mean, because line 1 no longer describes them.

A test should build a set from a temporary assets directory whose text files start with a comment and a blank line, and expect each text's ref to be on line 3. It should also check that a text starting on line 1 keeps line 1, that a missing file gives line 1, and that font_ref names the first art line when legend lines precede it. Comparing banner_sprite.origin with banner_ref would pin down the knock-on effect.

@@ -5,16 +5,37 @@
 #include "bake/ascii_art.h"
 #include "bake/fonts.h"
 #include "bake/glyph_map.h"
+#include "bake/source_text.h"
 #include "bake/texts.h"
 
 namespace bake {
+
+namespace {
+
+// Where the content of an asset text starts: its first line that is neither blank nor a comment.
+// A text without such a line (a missing file has no lines at all) is named at line 1.
+SourceRef content_ref(const SourceText& text) {
+    for (const SourceLine& line : text.lines)
+        if (!is_blank_or_comment(line.text)) return text.ref(line);
+    return {text.path, 1};
+}
+
+// Where the drawings of an ASCII-art file start: the `art` line of its first block, since the
+// legend lines before it draw nothing. Without any block, the file's first content line.
+SourceRef drawings_ref(const SourceText& text, const ArtFile& art) {
+    if (art.blocks.empty()) return content_ref(text);
+    return art.blocks.front().image.origin;
+}
+
+} // namespace
 
 // Gathers the visual resources in memory, then packs them into named byte blocks. The build order
 // follows what depends on what: the parsed palette text feeds the stored menu palette, the
 // backdrop and two sprites, while the font feeds the scroll font and the banner, and the banner
 // feeds the scroll image. Parse errors collect in diag and do not stop the build, so a damaged
-// asset still gives a set. resource_bytes turns that set into blocks, and bytes_of picks one of
-// them by name.
+// asset still gives a set. The refs kept beside the font and the texts name the line where their
+// content starts, past any leading comments, so that a broken rule is reported at a line worth
+// reading. resource_bytes turns that set into blocks, and bytes_of picks one of them by name.
 ResourceSet build_resource_set(const std::string& assets_dir, Diagnostics& diag) {
     ResourceSet set;
     auto read = [&](const std::string& relative) {
@@ -31,29 +52,31 @@
     set.random_x = random_x();
 
     SourceText font_text = read("font/text_font.txt");
-    set.font_ref = {font_text.path, 1};
-    set.text_font = text_font_from_art(parse_ascii_art(font_text, diag), diag);
+    ArtFile font_art = parse_ascii_art(font_text, diag);
+    set.font_ref = drawings_ref(font_text, font_art);
+    set.text_font = text_font_from_art(font_art, diag);
     set.scroll_font = scroll_font_from(set.text_font);
     auto map = glyph_map();
     set.glyph_map.assign(map.begin(), map.end());
 
     SourceText banner = read("texts/banner.txt");
-    set.banner_ref = {banner.path, 1};
+    // Also the origin of the banner sprite below, so it has to be set first.
+    set.banner_ref = content_ref(banner);
     set.banner_text = read_one_line(banner, BANNER_LENGTH, diag);
     set.banner_sprite = banner_from(set.banner_text, set.text_font, set.banner_ref);
     set.scroll_image = scroll_image_from(set.banner_sprite);
 
     SourceText titles = read("texts/titles.txt");
-    set.titles_ref = {titles.path, 1};
+    set.titles_ref = content_ref(titles);
     set.titles = read_titles(titles, diag);
     SourceText slogans = read("texts/slogans.txt");
-    set.slogans_ref = {slogans.path, 1};
+    set.slogans_ref = content_ref(slogans);
     set.slogan_lines = read_slogans(slogans, diag);
     SourceText scroll = read("texts/scroll.txt");
-    set.scroll_text_ref = {scroll.path, 1};
+    set.scroll_text_ref = content_ref(scroll);
     set.scroll_text = read_scroll_text(scroll, diag);
     SourceText sign_off = read("texts/sign_off.txt");
-    set.sign_off_ref = {sign_off.path, 1};
+    set.sign_off_ref = content_ref(sign_off);
     set.sign_off_text = read_one_line(sign_off, SIGN_OFF_LENGTH, diag);
 
     ArtFile arrows = parse_ascii_art(read("sprites/arrows.txt"), diag);
